The UITextTest cases are harder to read than they need to be. Every test repeats the same assignments of text, box and font size before asking for the layout. The first test also builds a TextStyle from the label's fields in the middle of its checks, and the Japanese test needs a comment to explain how it detects a line's first character. Please remove this repetition so that each test shows just its inputs and what it expects. All existing cases and checks must stay, with the same inputs, limits and expected values.

All three tests begin alike: they assign label->text, label->size and label->fontSize, then call label->Layout(*renderer) and bind the result to a const UIText::Fit&. The values differ, but the sequence does not. In the Japanese test and the overflow test, the one field that makes the case special, shrinkToFit or minFontSize, sits between or after these routine assignments. It is therefore easy to miss, although it is the reason the test exists.

The sequence belongs in the fixture, which already owns both the label and the renderer. A member FitText takes the text, the box and the font size, sets the three fields and returns what Layout returns. It returns the same const reference as before, so nothing is copied and each test keeps its local name fit. In the table-driven test, the call receives c.text, c.box and c.fontSize. The comment about one label serving all the cases stays there, because it explains the loop rather than the helper.

I considered passing shrinkToFit and minFontSize through the helper as well, perhaps with default arguments. That would hide the distinguishing setting in a trailing argument, and a default would have to repeat a value that UIText already defines. Leaving them as plain assignments before the call is clearer. The order matters: FitText runs the layout at once, so a field set after it would come too late for the result under test. Both tests therefore set their special field first, and the comments at the top of the file and on the helper say so.

The second piece of noise is the width measurement. The first test builds a TextStyle from color, outlineColor, outlineWidth and bold, and then passes it to MeasureText together with int(fit.fontSize). This is how a width is obtained, not what the test claims. A fixture member LineWidth takes the line and the fit and does the same, with the same four fields and the same truncation to int. The check becomes a comparison of LineWidth(line, fit) with c.box.x + 0.5f, so the tolerance stays in the test, where a reader looks for it. The style is now built once per line instead of once per case, which costs nothing worth caring about for a handful of short lines.

The third piece is line.rfind("、", 0), compared with 0u. It is correct, but it needs a two-line comment to be understood. The engine headers already use defaulted comparison operators, so the code is built as C++20 and std::string::starts_with is available. It states the question directly, and the comment is no longer needed.

The two forms agree on the inputs that matter. For a line "、さしす", rfind with position 0 returns 0, so EXPECT_NE fails; starts_with returns true, so EXPECT_FALSE fails as well. For a line "きくけこ、", rfind returns npos and the old check passes, while starts_with returns false and the new check passes too. An empty line passes both forms. The line itself is still streamed into the failure message.

The layout inputs are equally unchanged. For the overflow case, the label has the same long text, a box of 60 by 20, a fontSize of 40 and a minFontSize of 14 when Layout runs, both today and through FitText. The expectations remain that fits is false and that fontSize equals 14. For "PLAY", the box is 300 by 80 at size 40, so a line may still measure at most 300.5.

No new test case is needed, since this concerns only how the existing checks are written, and those checks pin the behaviour already. What I have to make sure of is that none of them goes missing: the fit flag, the minimum line count, the shrink flag, the width, the non-empty line and the total height in the first test; the line count and both marks in the second; both expectations in the third. The description at the top of the file also has to change, because it says that each test sets the fields and calls Layout itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how UIText fits a string into its box: Layout settles on a font size and splits the text
  * into lines, and the tests measure those lines again with the same renderer. The fixture builds a
- * canvas with one label and a small software renderer; each test sets the label's fields first and
- * then calls Layout. The cases cover wrapping and shrinking, line starts in Japanese, and text too
- * long for the smallest size.
+ * canvas with one label and a small software renderer; its FitText sets the text, box and font size
+ * and calls Layout, so a test sets any other field before that. The cases cover wrapping and
+ * shrinking, line starts in Japanese, and text too long for the smallest size.
  */
 #include "engine/ui/UIText.h"
 
@@ -25,6 +25,22 @@
         canvas->AddComponent<UICanvas>();
         label = Node::Create("Label", canvas)->AddComponent<UIText>();
     }
+    // Lays the label out with these inputs. Other fields, such as shrinkToFit, have to be set
+    // before the call. The result belongs to the label and changes with its next layout.
+    const UIText::Fit& FitText(const char* text, Vec2 box, float fontSize) {
+        label->text = text;
+        label->size = box;
+        label->fontSize = fontSize;
+        return label->Layout(*renderer);
+    }
+
+    // Width of one line at the fitted size, measured with the label's own outline and bold
+    // settings, since another style could give other widths.
+    float LineWidth(const std::string& line, const UIText::Fit& fit) {
+        TextStyle style{label->color, label->outlineColor, label->outlineWidth, label->bold};
+        return renderer->MeasureText(line, int(fit.fontSize), style).x;
+    }
+
     std::unique_ptr<Renderer> renderer;
     UIText* label = nullptr;
 };
@@ -44,20 +60,14 @@
         {"レベル 12 クリア!", {400, 60}, 32, 1, false},
     };
     for (const Case& c : cases) {
-        label->text = c.text;
-        label->size = c.box;
-        label->fontSize = c.fontSize;
         // One label serves all the cases, so each call has to work from the fields just set and
         // not from the previous layout.
-        const UIText::Fit& fit = label->Layout(*renderer);
+        const UIText::Fit& fit = FitText(c.text, c.box, c.fontSize);
         EXPECT_TRUE(fit.fits) << c.text;
         EXPECT_GE(fit.lines.size(), c.minLines) << c.text;
         EXPECT_EQ(fit.fontSize < c.fontSize, c.shrinks) << c.text;
-        // Measured with the label's own outline and bold settings, since another style could give
-        // other widths.
-        TextStyle style{label->color, label->outlineColor, label->outlineWidth, label->bold};
         for (const std::string& line : fit.lines) {
-            EXPECT_LE(renderer->MeasureText(line, int(fit.fontSize), style).x, c.box.x + 0.5f) << line;
+            EXPECT_LE(LineWidth(line, fit), c.box.x + 0.5f) << line;
             EXPECT_FALSE(line.empty()) << c.text;
         }
         // Lines must fit together, not just singly: two lines in a box 120 high may each take
@@ -67,28 +77,21 @@
 }
 
 TEST_F(UITextTest, JapaneseNeverStartsALineWithAClosingMark) {
-    label->text = "あいうえおかきくけこ、さしすせそ。たちつてと";
-    label->size = {150, 400};
-    label->fontSize = 28;
     // With shrinking off the size stays at 28, where about five full-width characters fit into
     // 150. A plain break after every five would put the first 、 at the start of the third line.
     label->shrinkToFit = false;
-    const UIText::Fit& fit = label->Layout(*renderer);
+    const UIText::Fit& fit = FitText("あいうえおかきくけこ、さしすせそ。たちつてと", {150, 400}, 28);
     ASSERT_GT(fit.lines.size(), 2u);
     for (const std::string& line : fit.lines) {
-        // rfind with position 0 can match only at the very start, so a result of 0 means that the
-        // line begins with the mark.
-        EXPECT_NE(line.rfind("、", 0), 0u) << line;
-        EXPECT_NE(line.rfind("。", 0), 0u) << line;
+        EXPECT_FALSE(line.starts_with("、")) << line;
+        EXPECT_FALSE(line.starts_with("。")) << line;
     }
 }
 
 TEST_F(UITextTest, TooLongForTheSmallestSizeReportsOverflowInsteadOfLooping) {
-    label->text = "Supercalifragilisticexpialidocious and then some more words that cannot fit";
-    label->size = {60, 20};
-    label->fontSize = 40;
     label->minFontSize = 14;
-    const UIText::Fit& fit = label->Layout(*renderer);
+    const UIText::Fit& fit =
+        FitText("Supercalifragilisticexpialidocious and then some more words that cannot fit", {60, 20}, 40);
     EXPECT_FALSE(fit.fits);
     // Shrinking ends exactly at minFontSize, and the result still carries that size although fits
     // is false.
